The page's `export_logs` command ends by opening the export's folder, and the page cannot turn that off because the call's arguments are ignored. A page that only wants the path should be able to invoke `export_logs` with `{"open_folder": false}`, have the file written and receive its path without a folder window appearing. Calls without that argument must behave as they do today.

In `command_handler`, the lambda passes `call.command`, the app, the answer and the runtime to `dispatch`, and `call.arguments` goes nowhere. Whatever the page sends along with `export_logs` therefore has no effect. The export then goes through `answer_export`, which awaits `show_export` before it answers, and `show_export` opens the folder that holds the file. For a page that shows the path itself, that window is unwanted. The answer also waits for the system opener, and when `show_export` yields an error, the page gets that error text instead of the path, probably even though the file is already written.

The obvious place for the choice is `dispatch`, but it has no parameter for arguments. It is declared in the header, and the status benchmark and the handler tests call it directly with its present parameters. I keep that signature and make the decision in `command_handler`, which is the only place here that holds the `InvokeCall`. Carrying the flag inside `Export` or giving `show_export` another parameter would also mean changing declarations in another header. What I need is available without that: `export_logs` returns an `Export` whose `path` is already the text the page wants, so this variant needs no task and no opener. `export_logs` has to run on the main thread, and the shell calls the command handler on the main thread, so calling it there is correct. It blocks while it writes, as it does for an ordinary export.

The argument is read narrowly. Only a boolean `false` under `open_folder` leaves the folder closed. A missing key, `true`, or a value of another type such as the string `"no"` falls through to `dispatch`, so a call that carries unrelated arguments today keeps its behaviour. The check also compares the command name, so `status` with `{"open_folder": false}` still goes to `dispatch`. If the export itself fails, its error text goes to the page through the same `Answer`, and the handler still returns true because the call was taken.

Take `export_logs` with `{"open_folder": false}`. At present the argument is dropped, the folder opens, and the path arrives only after `show_export` finishes. With the new branch, the file is written, the path is answered before the handler returns, and no opener runs. With `{}`, `find` returns `end()`, the helper gives false, and the call reaches `dispatch` exactly as before.

The comment at the top of the file says that `command_handler` passes each answer to `dispatch`, which stops being wholly true, so it has to mention the exception. A test should invoke the handler with the boolean `false` and check that the path is answered by the time the handler returns and that the opener is not started. It should also check that an absent key and a non-boolean value still open the folder, and that a failing export rejects with its own text.

@@ -1,8 +1,9 @@
 /*
  * Routes the page's commands by name to coroutine tasks on the runtime, and each task turns its
  * command's result into one answer for the page. command_handler wraps each invoke call's resolver
- * in an Answer and passes it to dispatch. setup_hook starts the periodic update check once the
- * shell hands over its application.
+ * in an Answer and passes it to dispatch, except for an export that is to leave its folder closed,
+ * which it answers itself. setup_hook starts the periodic update check once the shell hands over
+ * its application.
  */
 #include "handler.hpp"
 
@@ -44,6 +45,24 @@
 
 asio::awaitable<void> answer_open_screens(Answer answer) {
     answer(as_answer(co_await open_screens()));
+}
+
+// Whether the page asked export_logs to leave the folder closed, with {"open_folder": false}. An
+// absent argument, or one that is not a boolean, lets the folder open.
+bool leaves_folder_closed(const json& arguments) {
+    const auto open_folder = arguments.find("open_folder");
+    return open_folder != arguments.end() && open_folder->is_boolean() &&
+           !open_folder->get<bool>();
+}
+
+// Writes the export and answers its path at once, without the system opener. Main thread.
+void answer_unopened_export(const Answer& answer) {
+    auto exported = export_logs();
+    if (exported) {
+        answer(json(std::move(exported->path)));
+    } else {
+        answer(std::unexpected(std::move(exported.error())));
+    }
 }
 
 asio::awaitable<void> answer_export(Export exported, Answer answer) {
@@ -94,6 +113,11 @@
         const Answer answer = [resolve = call.resolve](std::expected<json, std::string> result) {
             resolve.answer(std::move(result));
         };
+        // dispatch takes no arguments, so the one command that reads any is handled here.
+        if (call.command == "export_logs" && leaves_folder_closed(call.arguments)) {
+            answer_unopened_export(answer);
+            return true;
+        }
         return dispatch(call.command, App::of(call.app), answer, runtime);
     };
 }
